On texts with non-ASCII word characters, the regex tests compare RE2 and PCRE2 only by the number of matches. Two engines that each find one match at different places pass, although the ASCII comparison already checks where matches begin and end.

Compare positions there too, and in the horizontal and vertical space cases. Pin the byte positions of some small Unicode patterns whose answer can be worked out by hand, and check the empty-match rule on each engine by name. Existing count checks stay. A position mismatch between the engines should show both match lists in one failure.

The differential test for Unicode texts asks each engine for a count and compares the two numbers. That is a weak test of "one meaning on two engines". A count says how often something was found and nothing about where. The ASCII test next to it already goes further: it calls find_all for both engines and checks begin and end of each match. So the texts where the engines are most likely to drift apart get the weaker check.

The weakness is easy to show with a small pattern. Take [\d.]+ on "\xD9\xA3.\xD9\xA4", an Arabic digit, a full stop and another Arabic digit. With the Unicode meaning of \d the match is the whole text, bytes 0 to 5. If one engine's form knew only ASCII digits, it would match the full stop alone, bytes 2 to 3. Both readings give exactly one match, so comparing counts reports agreement. Comparing positions sets (0, 5) against (2, 3) and fails, as it should.

Negated classes hide the same kind of mistake. For [^\w]+ on "\xC3\xA9!?\xC3\xA9" the Unicode answer is the two punctuation marks, bytes 2 to 4. An ASCII reading of \w would accept é as well and return the whole text, bytes 0 to 6. Again the count is 1 in both cases. This pattern uses \w, so the Unicode differential test skips it through word_sensitive. It therefore needs an expected value written down, because there is no second engine to compare it with.

That gives two needs. Patterns that both engines may read on Unicode texts should be compared by position, with no hand-written expectations. Patterns that lean on word characters need fixed positions, checked against PCRE2 and against whatever engine the subject selects by itself. The second group complements the first, and the comment in the differential test that explains the skipping should mention fixed positions as well as fixed counts.

MatchRange is a plain struct with begin and end and has no operator==, so two vectors of it cannot go straight into EXPECT_EQ. Adding the operator in the header would widen the library's interface for the sake of a test. The index loop in the ASCII test could be copied instead, but it needs a fatal size check first and reports one offset at a time. I prefer a small helper, match_ranges, that turns the result of find_all into a vector of pairs. The standard library already compares such a vector and gtest already prints it.

With that helper the ASCII test shrinks to one comparison of equal strength. Vector equality covers the size as well as every begin and end, so nothing checked today is lost. The behaviour on failure changes slightly. Today a size mismatch is fatal and ends the test at the first offending text. Afterwards the failure is non-fatal, both lists appear in one message, and the remaining texts and patterns still run. The index that could run past the shorter list is gone, so the reason for the fatal assertion is gone too.

In the Unicode test I keep the count comparison and put the position comparison beside it. count and find_all are separate member functions of Regex, and count may well have a path of its own. Replacing one check with the other would quietly stop exercising count on these texts. Two checks for each pair of pattern and text cost a little time, but this loop runs over short strings.

For the fixed positions I use a table in the style of the existing cases, with the expected list of pairs in place of the count. The rows have to be ones whose offsets can be derived by hand. For \w+ on "stra\xC3\x9F" "e caf\xC3\xA9", the ß takes bytes 4 and 5 and the e is byte 6, so the first word is 0 to 7. The space is byte 7, and the second word runs from 8 to 13 because é takes two bytes. Offsets are bytes, not characters, and the comment above the table should say so.

Two rows show that the right candidate is chosen among several. In "\xC3\xA9is \xE2\x80\x94is" the pattern \bis\b must pass over the first "is", which follows é, and take the one after the em dash at 8 to 10. The comment pattern with the lazy body must stop at the first closing mark. Its first match then runs from 0 to 13 with the trailing blank, and the second from 13 to 23. A greedy body would give a single match from 0 to 23.

Each row runs on Subject::of, which is what ordinary callers use, and on PCRE2 by name. RE2 by name is added only when the translated pattern is not word_sensitive. Forcing RE2 on a row such as \w+ over "café" would demand something the layer does not promise, since Regex sends such a pattern to PCRE2 on such a text. Reading the flag from translated() keeps that decision with the library and spares the table a column that somebody would have to maintain.

The horizontal and vertical space cases already name both engines, but they compare each count with the expected number. One position comparison per row closes the same gap there. With [x\h]+ on "x x\ny", for instance, the two lists must now agree that the match is bytes 0 to 3, not merely that there is one match. The counts stay as they are, because they are what ties the rows to a known answer. Agreement between the engines alone would not notice a mistake they share.

The empty-match test uses a* on "baab" through Subject::of. That pattern has no word class and the text is ASCII, so the automatic choice is RE2 and PCRE2 is never asked. It also leaves the start of the first match and the end of the last one unchecked. The full expectation is (0, 0), (1, 3), (4, 4), and it should hold for the automatic choice and for each engine by name. The loop reports the engine's number, since the failing expression alone would not tell which pass went wrong.

I am tempted to add an empty-match case with a multi-byte character, such as a* around é. Its answer depends on how the search steps on after an empty match, by byte or by code point, and I would have to check that in the implementation first. Everything here should follow from the documented meaning of the classes, so I leave that case out. For PCRE2 on "baab" I rely on both engines probably sharing the loop built on find_at, which the stated contract of one meaning also requires.

A few details of the literals need care. A hex escape swallows any following letter from a to f, so strings such as "ab\xC2\xA0" "cd" stay split, as elsewhere in these tests. The nested braces for a single pair, {{0, 5}}, build a one-element vector through the initializer_list constructor. std::pair calls for <utility>, which I include directly. No production code has to change, and what the tests pin down in the end is the place of each match as well as the number of matches.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "langdetect/catalogue.h"
@@ -51,6 +52,16 @@
   }
   for (auto& s : detector_pattern_sources()) sources.push_back(std::move(s));
   return sources;
+}
+
+// Matches as (begin, end) byte offsets. MatchRange has no operator==, while a vector of pairs can be
+// compared and printed by gtest as it is, so a single failed check shows both lists.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Ranges match_ranges(const Regex& regex, const Subject& subject) {
+  Ranges ranges;
+  for (const MatchRange& match : regex.find_all(subject)) ranges.emplace_back(match.begin, match.end);
+  return ranges;
 }
 
 // Texts whose word characters are all ASCII, so both engines must agree on every pattern.
@@ -101,15 +112,9 @@
       // Guards the corpus rather than the engines: a text with a letter such as é added to this
       // list stops the test here, before a pattern gets blamed for a difference.
       ASSERT_FALSE(has_non_ascii_word_char(text));
-      const auto re2 = regex->find_all({text, false, Engine::re2});
-      const auto pcre2 = regex->find_all({text, false, Engine::pcre2});
-      // Fatal on purpose, since the loop below uses one index for both lists and would read past
-      // the end of the shorter one.
-      ASSERT_EQ(re2.size(), pcre2.size()) << source << " on " << text;
-      for (std::size_t i = 0; i < re2.size(); ++i) {
-        EXPECT_EQ(re2[i].begin, pcre2[i].begin) << source << " on " << text;
-        EXPECT_EQ(re2[i].end, pcre2[i].end) << source << " on " << text;
-      }
+      EXPECT_EQ(match_ranges(*regex, {text, false, Engine::re2}),
+                match_ranges(*regex, {text, false, Engine::pcre2}))
+          << source << " on " << text;
     }
   }
 }
@@ -119,11 +124,16 @@
     auto regex = compile(source);
     ASSERT_TRUE(regex);
     // RE2's own \w and \b know ASCII only, so a pattern that leans on word characters can count
-    // differently on these texts. Such patterns are left out here; the tests with fixed counts
-    // cover the Unicode meaning of \w and \b.
+    // differently on these texts. Such patterns are left out here; the tests with fixed counts and
+    // fixed positions cover the Unicode meaning of \w and \b.
     if (regex->translated().word_sensitive) continue;
     for (const std::string& text : kUnicodeWordCorpus) {
       EXPECT_EQ(regex->count({text, true, Engine::re2}), regex->count({text, true, Engine::pcre2}))
+          << source << " on " << text;
+      // Equal counts can hide different places: an engine that took \d for ASCII digits would still
+      // find one match of "[\d.]+" in two Arabic digits around a full stop, the full stop alone.
+      EXPECT_EQ(match_ranges(*regex, {text, true, Engine::re2}),
+                match_ranges(*regex, {text, true, Engine::pcre2}))
           << source << " on " << text;
     }
   }
@@ -249,6 +259,41 @@
   }
 }
 
+// `expected` holds every match as byte offsets, so é counts for two and an em dash for three.
+struct RangeCase {
+  std::string_view pattern;
+  std::string text;
+  Ranges expected;
+};
+
+// In the first three rows an ASCII reading of the class would also give exactly one match, only at
+// another place: (2, 3), (0, 6) and (0, 5). A count cannot tell the two readings apart there.
+TEST(Regex, MatchesLieWhereTheUnicodeMeaningPutsThem) {
+  const RangeCase cases[] = {
+      {R"([\d.]+)", "\xD9\xA3.\xD9\xA4", {{0, 5}}},
+      {R"([^\w]+)", "\xC3\xA9!?\xC3\xA9", {{2, 4}}},
+      {R"(\S+)", "\xC2\xA0x\xC2\xA0", {{2, 3}}},
+      {R"([^h\s]+)", "ab\xC2\xA0" "cd", {{0, 2}, {4, 6}}},
+      {R"(\w+)", "stra\xC3\x9F" "e caf\xC3\xA9", {{0, 7}, {8, 13}}},
+      {R"(\bis\b)", "\xC3\xA9is \xE2\x80\x94is", {{8, 10}}},  // the "is" after é is no word
+      {R"((?i)\b(I|you)\b)", "\xC3\xA9I you", {{4, 7}}},
+      {R"(\Bb)", "\xC3\xA9" "b", {{2, 3}}},
+      {R"(\s)", "a\vb\xC2\xA0" "c\xE3\x80\x80" "d\xEF\xBB\xBF", {{1, 2}, {3, 5}, {6, 9}}},
+      {R"((?i)kelvin)", "\xE2\x84\xAA" "elvin", {{0, 8}}},  // the Kelvin sign takes three bytes
+      {R"((?m)^x$)", "x\nx\r\nx", {{0, 1}, {5, 6}}},        // not the x before "\r"
+      {R"(<!--(?s:.)*?-->\s*)", "<!-- a\nb --> <!-- c -->x", {{0, 13}, {13, 23}}},
+  };
+  for (const auto& c : cases) {
+    auto regex = compile(c.pattern);
+    ASSERT_TRUE(regex);
+    EXPECT_EQ(match_ranges(*regex, Subject::of(c.text)), c.expected) << c.pattern << " on " << c.text;
+    EXPECT_EQ(match_ranges(*regex, {c.text, true, Engine::pcre2}), c.expected) << c.pattern << " on " << c.text;
+    // RE2 is never asked about a word-sensitive pattern on such texts, so it is held to the others.
+    if (regex->translated().word_sensitive) continue;
+    EXPECT_EQ(match_ranges(*regex, {c.text, true, Engine::re2}), c.expected) << c.pattern << " on " << c.text;
+  }
+}
+
 // RE2 reads \v as the vertical tab alone and has no \h; PCRE2 reads both as white space classes.
 TEST(Regex, HorizontalAndVerticalSpaceMeanTheSameOnBothEngines) {
   // The first row counts line feed, vertical tab, carriage return, U+0085 and U+2028, which makes
@@ -265,6 +310,9 @@
   for (const auto& c : cases) {
     auto regex = compile(c.pattern);
     ASSERT_TRUE(regex) << c.pattern;
+    EXPECT_EQ(match_ranges(*regex, {c.text, true, Engine::re2}),
+              match_ranges(*regex, {c.text, true, Engine::pcre2}))
+        << c.pattern << " on " << c.text;
     for (Engine engine : {Engine::re2, Engine::pcre2}) {
       // Both engines are named in turn, because a translation error on the RE2 side would go
       // unseen if the choice were left to Subject::of.
@@ -279,12 +327,13 @@
 TEST(Regex, FindAllSkipsEmptyMatchAtPreviousEnd) {
   auto regex = compile("a*");
   ASSERT_TRUE(regex);
-  const auto matches = regex->find_all(Subject::of("baab"));
   // "", "aa", "" at the end; no empty match right after "aa".
-  ASSERT_EQ(matches.size(), 3u);
-  EXPECT_EQ(matches[1].begin, 1u);
-  EXPECT_EQ(matches[1].end, 3u);
-  EXPECT_EQ(matches[2].begin, 4u);
+  const Ranges expected = {{0, 0}, {1, 3}, {4, 4}};
+  EXPECT_EQ(match_ranges(*regex, Subject::of("baab")), expected);
+  // The automatic choice is RE2 here, so PCRE2 has to be named to be held to the same rule.
+  for (Engine engine : {Engine::re2, Engine::pcre2}) {
+    EXPECT_EQ(match_ranges(*regex, {"baab", false, engine}), expected) << "engine " << static_cast<int>(engine);
+  }
 }
 
 // Group 1 is the default and another number can be asked for. The name "größe" has to come back
